When a user has no proxy server of their own, the configuration dialog shows the machine's proxy server and port. Pressing Ok without touching them stores them as the user's own, so later changes to the machine's proxy no longer reach the dialog for that user. An untouched machine pair should stay the machine's. A pair the user has changed must still be stored for the user.

`createDialog` decides the scope of the proxy fields from one fact: when the per-user `setting::proxyServer` is empty, both server and port are read from the machine's scope. `storeServers` does not take that origin into account. It writes the text of `m_proxyServer` and `m_proxyPort` to the user's scope whatever the fields hold. A user who opens the dialog for another setting and presses Ok therefore gets a private copy of the machine's pair. From then on the per-user server is not empty, so the dialog reads the user's scope and a new machine-wide proxy is hidden.

Take a machine pair of "proxy-a" and "3128" and a user with no server. Today an Ok without any change stores "proxy-a" and "3128" for the user. If the machine's server later becomes "proxy-b", the dialog still shows "proxy-a". With the change, the same Ok stores two empty texts for the user, and the next dialog shows "proxy-b". If the user changes only the port to "8080", the pair no longer matches the machine's, so "proxy-a" and "8080" are both stored for the user, as they are now.

The test for an inherited pair has to compare both fields, because server and port belong together: a changed port alone already makes the pair the user's own. It also has to require that the user has no server yet. Someone who already has a server and deliberately types the machine's values keeps them as a personal choice. The question of whether the user has a server now matters both when loading and when storing, so I want one helper to answer it for both. I compare texts instead of asking `QLineEdit::isModified`, because that flag is reset by `setText` and would miss a value set from code. The comparison must also be finished before the first proxy write, since that write can change whether the user has a server.

For an inherited pair I write empty texts instead of skipping the two writes. `storeText` accepts empty values, and an empty per-user server is exactly what makes the dialog fall back to the machine's pair. It also clears a port that may be left in the user's scope without a server. The code that loads the proxy for a send probably falls back in the same way, but that still has to be checked. Clearing the server field behaves as before: the empty text differs from a machine's "proxy-a", so it is stored along with the port, and the next dialog brings the machine's pair back.

Copies that earlier confirmations have already stored cannot be told apart from deliberate choices, so they stay until the user clears the server. The directory is still written to both scopes. A test should pin down the untouched machine pair, including a later machine change, as well as a change to the port alone and a user who already has a server equal to the machine's.

@@ -29,6 +29,22 @@
     VrpsSetCompanyRegistryKey(settingsGroup, name, QString2StdWString(value).c_str(), perUser);
 }
 
+/// Whether the user has a proxy of their own; without a server, both server and port are the machine's.
+bool hasOwnProxy()
+{
+    return !storedText(setting::proxyServer, true).isEmpty();
+}
+
+/// Whether a server and port are the machine's, as shown to a user without a proxy of their own.
+bool isInheritedProxy(const QString &server, const QString &port)
+{
+    if (hasOwnProxy()) {
+        return false;
+    }
+    // One changed field is enough to make the pair the user's.
+    return server == storedText(setting::proxyServer, false) && port == storedText(setting::proxyPort, false);
+}
+
 /// A width at which a line edit shows a text whole: frame and margins take less than the field is high.
 int widthForText(const QLineEdit &edit, const QString &text)
 {
@@ -51,7 +67,7 @@
     addLabelled(resource::dlgConfigDirectoryText, "directoryLabel", m_directory, "directoryEdit");
 
     // Server and port go together: both are the machine's when the user has no server.
-    const bool perUser = !storedText(setting::proxyServer, true).isEmpty();
+    const bool perUser = hasOwnProxy();
     m_proxyServer = new QLineEdit(storedText(setting::proxyServer, perUser), this);
     addLabelled(resource::dlgConfigProxyServerText, "proxyServerLabel", m_proxyServer, "proxyServerEdit");
     // The port comes from the same scope as the server, so the fields never mix a user's server
@@ -120,8 +136,12 @@
     // dialog then loads the user's pair, unless the stored server is empty, which brings back the
     // machine's.
     storeText(setting::lastDirectory, m_directory->text(), false);
-    storeText(setting::proxyServer, m_proxyServer->text(), true);
-    storeText(setting::proxyPort, m_proxyPort->text(), true);
+    // An untouched pair of the machine's is not copied: the user's entries stay empty, so that later
+    // changes of the machine's proxy still reach this user. This is decided before the first write,
+    // which may give the user a server.
+    const bool inherited = isInheritedProxy(m_proxyServer->text(), m_proxyPort->text());
+    storeText(setting::proxyServer, inherited ? QString() : m_proxyServer->text(), true);
+    storeText(setting::proxyPort, inherited ? QString() : m_proxyPort->text(), true);
 }
 
 void ConfigDialog::forgetIdentity() const
